The update clock tests judge a display's schedule mostly by how many frames run in total and whether two callbacks in a row each ran one. A clock that bunches frames together and then stalls can pass those checks, although the game would visibly stutter.

The tests should also fail when frames are unevenly spaced on fast displays, when 144 Hz does not run five callbacks in twelve, and when the schedule drifts over ten minutes at 120 or 144 Hz. They should pin the documented quarter-frame allowance too, including that an early frame does not bring the next one forward.

CallBack drives an UpdateClock through a series of callbacks and reduces the result to two numbers: run, the total of frames, and most_in_row, the longest run of callbacks that each ran a frame. The multi-rate test compares run with 600, give or take 1, and the fast-display test requires most_in_row to be 1 at 120 Hz and 144 Hz. Neither number says where in time the frames fall.

That leaves room for a clock that is wrong in a way a player would notice. Suppose that at 144 Hz it repeats a pattern of 24 callbacks, running a frame on callbacks 0, 2, 4 and so on up to 18, and then nothing until the pattern starts again. That is ten frames in 24 callbacks, so 1440 callbacks still give 600 frames, and most_in_row is still 1. Both present checks accept it, although the game runs too fast for ten frames and then freezes for five callbacks.

The header describes the schedule precisely enough to test it directly. There is a base time, frame n belongs at the base plus n sixtieths of a second, and a frame counts as due a quarter frame early. CallBack knows its start time, and the wobble is zero for i equal to 0, so the first frame runs exactly at start_ms. The value of seen.run before it is incremented is the index of the frame that is running, so the offset of each frame from its place is a simple subtraction. I keep the most negative offset in earliest_ms and the largest in latest_ms, and I count the longest run of skipped callbacks in most_skipped.

For the bunching clock above, the frame with index 9 runs on callback 18, at 125 ms after the start, while its place is at 150 ms. An offset of -25 ms is far beyond a quarter frame, which is about 4.17 ms, so the early bound fails. The longest skipped run is 5 where the correct schedule gives 2, and the first twelve callbacks run six frames instead of five. With the documented rule, twelve callbacks at 144 Hz run frames on 0, 2, 5, 7 and either 9 or 10, then the cycle repeats.

The choice between 9 and 10 matters for how strict the checks can be. Callback 9 arrives at 62.5 ms, and frame 4 becomes due at 66.67 minus 4.17, which is also 62.5 ms, so floating-point rounding decides. The same tie occurs at 240 Hz. I therefore avoid asserting exact callback indices: five in twelve and at most two skipped hold either way, and the early bound gets a thousandth of a millisecond of slack for rounding.

For the late side I require every offset to be smaller than one callback interval. A tighter bound would subtract the quarter frame and add the jitter, but it would make the test harder to read for little gain. The simple bound also holds for the awkward cases in the list. At 60 Hz with 2 ms of jitter, the offsets are just the wobble. At 59.94 Hz each callback falls about 0.017 ms further behind, so over 599 callbacks the offset reaches roughly 10 ms, still below the interval of about 16.7 ms.

Ten seconds is short for detecting slow drift, so a separate test covers ten minutes at 120 Hz and 144 Hz. Both rates must give exactly 36000 frames with the same bounds on the offsets. I leave 59.94 Hz out of that test on purpose: over ten minutes it falls more than three frames behind, the schedule starts again from now as the header says, and offsets from the original start stop being meaningful.

The quarter-frame allowance deserves its own test, because regular callbacks only touch it indirectly. After a first frame at 1000 ms, the next one belongs at about 1016.67 ms, so a callback 5 ms before that must run nothing and one 4 ms before it must run a frame. The following frame belongs at about 1033.33 ms, and a callback at 1028.33 ms must again run nothing. A clock that measured from the early frame at 1012.67 ms would already be due at about 1025.17 ms and would fail there. Repeating this for ten frames shows that running early does not accumulate.

The existing checks keep their values, since run and most_in_row are computed as before and the new fields sit beside them. The helper already calls std::max and will now call std::min as well, so the file should include algorithm directly instead of relying on another header to bring it in. These are tests of behaviour the header already promises, so UpdateClockDue itself should not need to change.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kEarliestMs = -kFrameMs / 4 - 0.001;  // a quarter frame early, and room for rounding
+
 struct Callbacks {
-    int run = 0;          // frames run
-    int most_in_row = 0;  // longest run of callbacks in a row that each ran a frame
+    int run = 0;             // frames run
+    int most_in_row = 0;     // longest run of callbacks in a row that each ran a frame
+    int most_skipped = 0;    // longest run of callbacks in a row that ran none
+    double earliest_ms = 0;  // furthest a frame ran ahead of an even 60 per second (negative)
+    double latest_ms = 0;    // furthest a frame ran behind it
 };
 
 // Calls back `count` times at `hz`, each time shifted by up to `jitter_ms` (a fixed pattern).
@@ -18,13 +25,21 @@
     UpdateClock clock;
     Callbacks seen;
     int row = 0;
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         const double wobble = jitter_ms * std::sin(i * 1.7);
-        if (UpdateClockDue(clock, start_ms + i * 1000.0 / hz + wobble)) {
+        const double now_ms = start_ms + i * 1000.0 / hz + wobble;
+        if (UpdateClockDue(clock, now_ms)) {
+            // The first frame runs at start_ms, so frame n belongs n frame lengths after it.
+            const double off_ms = now_ms - (start_ms + seen.run * kFrameMs);
+            seen.earliest_ms = std::min(seen.earliest_ms, off_ms);
+            seen.latest_ms = std::max(seen.latest_ms, off_ms);
             ++seen.run;
             seen.most_in_row = std::max(seen.most_in_row, ++row);
+            skipped = 0;
         } else {
             row = 0;
+            seen.most_skipped = std::max(seen.most_skipped, ++skipped);
         }
     }
     return seen;
@@ -40,6 +55,9 @@
                          Case{144, 0}, Case{165, 0.5}, Case{240, 0}}) {
         const Callbacks seen = CallBack(c.hz, static_cast<int>(c.hz * 10), c.jitter_ms);
         EXPECT_NEAR(seen.run, 600, 1) << c.hz << " Hz, jitter " << c.jitter_ms;
+        // Evenly spread too: at most a quarter frame early, and less than one callback late.
+        EXPECT_GE(seen.earliest_ms, kEarliestMs) << c.hz << " Hz, jitter " << c.jitter_ms;
+        EXPECT_LT(seen.latest_ms, 1000.0 / c.hz) << c.hz << " Hz, jitter " << c.jitter_ms;
     }
 }
 
@@ -52,6 +70,9 @@
 TEST(UpdateClock, FasterDisplaysRunEveryOtherCallbackAtMost) {
     EXPECT_EQ(CallBack(120, 1200).most_in_row, 1);
     EXPECT_EQ(CallBack(144, 1440).most_in_row, 1);
+    // Nor do they wait longer than the rate calls for.
+    EXPECT_EQ(CallBack(120, 1200).most_skipped, 1);
+    EXPECT_EQ(CallBack(144, 1440).most_skipped, 2);
 }
 
 TEST(UpdateClock, SlowDisplaysRunOneFramePerCallbackWithoutCatchingUp) {
@@ -72,6 +93,33 @@
     EXPECT_TRUE(UpdateClockDue(clock, t + 1000.0 / 60));
 }
 
+TEST(UpdateClock, A144HertzDisplayRunsFiveCallbacksInTwelve) {
+    EXPECT_EQ(CallBack(144, 12).run, 5);
+    EXPECT_EQ(CallBack(144, 1440).run, 600);
+}
+
+TEST(UpdateClock, TheScheduleDoesNotDriftInALongGame) {
+    // Ten minutes at each rate.
+    for (const int hz : {120, 144}) {
+        const Callbacks seen = CallBack(hz, hz * 600);
+        EXPECT_EQ(seen.run, 36000) << hz << " Hz";
+        EXPECT_GE(seen.earliest_ms, kEarliestMs) << hz << " Hz";
+        EXPECT_LT(seen.latest_ms, 1000.0 / hz) << hz << " Hz";
+    }
+}
+
+TEST(UpdateClock, AnEarlyFrameDoesNotBringTheNextOneForward) {
+    UpdateClock clock;
+    const double start_ms = 1000;
+    ASSERT_TRUE(UpdateClockDue(clock, start_ms));
+    // A quarter frame is a little over 4 ms: 5 ms early is too early, 4 ms early is not.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const double due_ms = start_ms + frame * kFrameMs;
+        EXPECT_FALSE(UpdateClockDue(clock, due_ms - 5)) << "frame " << frame;
+        EXPECT_TRUE(UpdateClockDue(clock, due_ms - 4)) << "frame " << frame;
+    }
+}
+
 TEST(UpdateClock, TheFirstCallbackRunsAFrame) {
     UpdateClock clock;
     EXPECT_TRUE(UpdateClockDue(clock, 123456.0));
